BM_StepActionsAndVisit reports just the node count, so its output cannot show whether frames reached the renderer or how much the draw queue held. Report the renders, draw commands and quads per measured frame, so a reader can tell what the timing covers.

CountingRenderer says that it counts what reaches it, but its render only passes queue.commands().size() to benchmark::DoNotOptimize and keeps nothing. BM_StepActionsAndVisit then sets a single counter, "nodes", which is the constant product kGroups * kNodesPerGroup. That value would be the same if setRenderer had no effect and no frame was ever drawn, in which case the benchmark would quietly time the step without any rendering.

The renderer is the right place to collect the numbers, because render receives the whole queue and the Director calls it when it draws a frame. I keep three totals there: calls to render, commands and quads. Reading Director::getDrawQueue after the loop would show just the last frame's contents and would not prove that render was called. The totals are published with Counter::kAvgIterations. Since each iteration steps one frame, dividing by the iteration count gives figures per frame that do not depend on how many iterations the library picks.

The step before the loop can also draw, and it must not be counted. With 1,000 iterations and one render per step, keeping that warm-up frame would give 1,001 renders and a figure of 1.001, so I clear the totals right before the loop and the result is exactly 1. If render were never called, "renders/frame" would read 0, where the present output shows the same "nodes" value in both situations. The extra work inside the timed loop is three additions per frame, which should be negligible beside visiting the tree.

A plain Node draws nothing, so "commands/frame" and "quads/frame" are probably 0 for this scene. That is worth showing, because it tells the reader that the figure covers the visit and an almost idle queue, not the merging of quads. For the same reason I do not treat an empty queue as an error. A check by hand should find "renders/frame" at 1 and "nodes" unchanged.

@@ -21,8 +21,26 @@
 // Counts what reaches it without drawing, so the visit and queue cost is measured on its own.
 class CountingRenderer : public Renderer {
 public:
-    void render(const DrawQueue& queue) override { benchmark::DoNotOptimize(queue.commands().size()); }
+    void render(const DrawQueue& queue) override {
+        ++renders_;
+        commands_ += static_cast<double>(queue.commands().size());
+        quads_ += static_cast<double>(queue.quads().size());
+    }
     bool supportsProgram(ShaderProgram) const override { return true; }
+
+    void resetCounts() { renders_ = commands_ = quads_ = 0; }
+    // Averages since the last reset, for a benchmark that steps one frame per iteration.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["renders/frame"] = Counter(renders_, Counter::kAvgIterations);
+        state.counters["commands/frame"] = Counter(commands_, Counter::kAvgIterations);
+        state.counters["quads/frame"] = Counter(quads_, Counter::kAvgIterations);
+    }
+
+private:
+    double renders_ = 0;
+    double commands_ = 0;
+    double quads_ = 0;
 };
 
 RefPtr<IntervalAction> smallSequence(int i) {
@@ -72,10 +90,12 @@
     harness.director().setRenderer(&renderer);
     harness.runScene(buildScene());
     harness.step();
+    renderer.resetCounts(); // the frame before the loop is not measured
     for (auto _ : state) {
         harness.step();
     }
     state.counters["nodes"] = kGroups * kNodesPerGroup;
+    renderer.report(state);
 }
 BENCHMARK(BM_StepActionsAndVisit)->Unit(benchmark::kMicrosecond);
 
